A popup drawn inside the window is fitted to the window's size when it opens, but resizing the window leaves it where it was. After a shrink it can lie partly or wholly outside the window, and after a growth it stays pushed away from the place it asked for. Open embedded popups should follow the window's new size, so that they remain visible and usable.

set_window_item_geometry writes the new width and height to the root window item and stops there. A resize event reaches the window through exactly this function, so nothing on that path touches the open popups. Each popup has a tracker that places it again when something its position was computed from changes, but the window's size only matters for the clamping that follows. It is therefore probably not among the properties that tracker watches, unless the popup's position function happens to read it.

Take a popup 200 wide that asks for x = 700 in a window 800 wide. place_popup moves it as little as needed to fit, so it sits at 600. If the window shrinks to 500, the popup stays at 600 today, entirely past the right edge. With the change it moves to 300. If the window grows to 1000 instead, the popup stays at 600 today although its wish now fits, and with the change it goes to 700.

update_popup_properties already places one popup by id from its parent item and position, so I reuse it rather than clamp the stored location again. Clamping the stored point would handle the shrink but not the growth, because the wish for 700 can't be recovered from the stored 600. I also put the work off through defer_to_window instead of placing the popups inside the setter. A position function is component code, and it should run once the resize has been dealt with, in the same way as the popup trackers defer their placement. The placement should clamp against the adapter's size at that moment, which a back end has probably updated by the time it reports the resize; that is worth checking.

Placing a popup may open or close others, so the ids are copied out and the borrow ends before any placement runs. An id whose popup has closed in the meantime does nothing. The ids run from the lowest popup to the top one, so a popup opened from inside another one is placed after its parent. Popups in a window of their own are left out, since this window's size does not bound them. When no embedded popup is open, no timer is started. The step stands outside the check for a window item, because a root of another kind can still have popups over it. The comment saying that the setters do nothing without a window item has to be adjusted for that.

A test should open an embedded popup near the right edge, change the adapter's size, send the resize and let the timers run, then check the popup's location for both a shrink and a growth. It should also cover a popup closed between the resize and the timer, and a popup with its own window, which should get no new position from the resize. A caller will notice that the move arrives with the zero-delay timer and not before the setter returns.

@@ -117,6 +117,28 @@
     auto found = std::find_if(popups.begin(), popups.end(),
                               [&](const PopupWindow& p) { return p.popup_id == popup_id; });
     return found == popups.end() ? nullptr : &*found;
+}
+
+// The ids of the popups drawn inside the window, the lowest first. A popup in a window of its own
+// is left out, as the size of this window does not bound it.
+std::vector<std::uint32_t> embedded_popup_ids(const WindowInner& window) {
+    std::vector<std::uint32_t> ids;
+    auto popups = window.active_popups().borrow();
+    for (const PopupWindow& popup : *popups) {
+        if (popup.embedded_at() != nullptr) {
+            ids.push_back(popup.popup_id);
+        }
+    }
+    return ids;
+}
+
+// Places the embedded popups again within the size the window has by now. The ids are copied
+// first, since a position function may open or close popups; an id that is gone does nothing.
+void place_embedded_popups(WindowInner& window) {
+    const std::vector<std::uint32_t> ids = embedded_popup_ids(window);
+    for (const std::uint32_t id : ids) {
+        window.update_popup_properties(id);
+    }
 }
 
 // A not-a-number extent compares false and so counts as no area.
@@ -411,7 +433,7 @@
 }
 
 // Empty when the component is gone, and also when its root is some other kind of item. The setters
-// below then do nothing.
+// below then write nothing; the geometry setter still has the embedded popups placed again.
 std::optional<VRcMapped<ItemTreeVTable, WindowItem>> WindowInner::window_item() const {
     std::optional<ItemTreeRc> component = try_component();
     if (!component) {
@@ -424,6 +446,12 @@
     if (std::optional<VRcMapped<ItemTreeVTable, WindowItem>> item = window_item()) {
         (*item)->width.set(LogicalLength(size.width));
         (*item)->height.set(LogicalLength(size.height));
+    }
+    // The embedded popups were fitted to the old size. They are placed from the timer, because
+    // their position functions are component code that should not run in the middle of a resize.
+    if (!embedded_popup_ids(*this).empty()) {
+        defer_to_window(window_adapter_weak_,
+                        [](WindowInner& window) { place_embedded_popups(window); });
     }
 }
 
